The getters of the older interface repeat themselves. Each counter getter wraps one field in a lambda, each error and status getter writes out its own context check, and every getter types its own name a second time as a string. A new or copied getter can therefore easily report a wrong name or drift from its siblings. Rewrite them so that the rules for counters, copied arrays, final errors and statuses are each stated once, and the name passed to the context check always matches the getter. Return values, copied counts and reported names must stay as they are today.

There are twenty getters here and they fall into a few kinds: eight return a counter, four copy an array, four return a final error and two return a status entry. `ZQL_get_solution` and `ZQL_get_hessian_values` stand apart. The rules within each kind are identical, but the code only partly says so. The counters and the array copies go through helpers, while the error and status getters write everything out in full.

Counting the calls of `zql_magic_check` shows the effect. It is called once in `readCounter`, once in `copyOut`, once each in the solution and Hessian getters, four times in the error getters and twice in the status getters, so ten times in all. The error getters must return `kBadContextValue` and the others `ZQ_RC_BAD_CONTEXT`, and nothing but care keeps a new getter on the right one.

The second weakness is the name. Every getter passes its own name as a string literal, and `zql_magic_check` uses that name in its fatal line and its trace. Someone who copies `ZQL_get_number_iters` to make a sibling has to change the name in two places, and forgetting the second one compiles silently. The result is a diagnostic that points at the wrong entry, which is worst exactly when someone is hunting a bad handle.

The standard `__func__` solves this directly. Inside a plain function it holds the unqualified function name, so in `ZQL_get_number_iters` it is the same text as today's literal. It has to be used in the body of the public getter itself: inside a helper it would give the helper's name, and inside a lambda it would give the call operator's name. So the helpers keep their `fn` parameter and each getter passes `__func__` to it.

For the counters, the lambda carries only one piece of information, which is the field to read. A pointer to member says the same thing without capturing `zq`. It also keeps the important property that the context is not read before the check, because naming `&ZQ_context::num_iters` touches no object. I make `readCounter` a template over the field's type, so the result is converted to `int` on return just as it is now and the helper does not fix the counters' type.

`copyOut` already takes the array as a pointer to member, but it takes the length as a function pointer filled by a captureless lambda. Two of those lambdas exist only to widen `app_m` and `app_n` to `int64_t`. With the length also given as a pointer to member, again with a deduced type, the widening happens when the value is passed to `copyValues`, whose `count` is `int64_t`. Each array getter then becomes one line that names its destination, its array and its length.

The test for an array that the context does not hold is also scattered. It is made for `app_x` and `lambda` in the solution getter, for the source in `copyOut`, and for `pre_hess` and `hess` in the Hessian getter. The outcome is the same each time: nothing is copied and the getter still returns 0. I move that test into `copyValues`, which makes it one rule. The tests on the host's own pointers stay where they are, because they differ: a NULL `x` in `ZQL_get_solution` is skipped, while a NULL `out` in `copyOut` gives `ZQ_RC_NULL_POINTER`.

One small order difference follows. `copyOut` now reads the length field even when the array is NULL, whereas today it asks for the length only when the array exists. The length is a plain field of a context that has already passed the check, so reading it has no effect, and `copyValues` returns before it uses the value.

For the final errors I add `readError`, which takes the error field and, for the relative getters, the field of its scale. The fields live in `ZqSolveTail`, so the pointers to member are of that type and are applied to `zq->tail`. Without a scale the error is returned untouched. With one, the existing `relative` does the division, so its rule for a scale of 0 stays in one place. I considered a separate helper for relative errors, but it would bring back a second copy of the check and of the special return value.

Take an `abs_opt_error` of 1e-3 and an `opt_error_scale` of 4. Today `ZQL_get_rel_opt_error` passes both to `relative` and gets 2.5e-4, while `ZQL_get_abs_opt_error` returns 1e-3. With `readError` the first getter reaches `relative` with the same two numbers and the second skips the division, so both results are unchanged. If the scale is 0, the relative getter returns 1e-3 both before and after. With a NULL context both getters return -516.0 as a `double`.

For the statuses I add `readStatus`, which holds the bounds rule: a missing array, a negative index or an index at or beyond the count reads as 0. Suppose `app_n` is 4 and `var_status[3]` is 9. `ZQL_getVarStatus` gives 9 for index 3 today, and it gives 0 for index 4 and for index -1. The new helper makes the same three tests in the same order before it indexes, so it gives the same three answers. The constraint getter passes `con_status` and `app_m` instead, and the comment about indices outside the array moves to the helper because it describes both getters.

I deliberately leave the solution and Hessian getters as functions with their own check. The solution getter fills four optional outputs from different fields, and the Hessian getter chooses between two arrays with different lengths. Pressing either into a shared reader would need parameters that serve only that one caller. They gain `__func__` and the simpler copy calls, and the smaller of `pre_nnzH` and `app_nnzH` remains the length for the quasi-Newton matrix. The direct calls of `zql_magic_check` drop from ten to six.

No signature changes, so callers need no attention. The integer rewriting code, for instance, copies the counters of its sub-context through these getters, and it receives the same numbers. The compile-time types also give some protection: passing a scale that is not a `double` of `ZqSolveTail`, or an array of the wrong element type, does not compile. Swapping two fields of the same type remains possible, and only a test can catch that.

The tests should therefore give every field a distinct value, so that a wrong pointer to member shows at once. They should pin the absolute and relative errors with a positive scale and with a scale of 0, and both status getters at the last valid index, one past it and at -1. An array getter whose array is missing should return 0 and leave the host's buffer untouched. A NULL context should give `ZQ_RC_BAD_CONTEXT` or -516.0 according to the kind, and capturing standard error for one getter of each kind would confirm the name handed to the check, provided the fatal line prints it, which is probably so.

@@ -13,24 +13,31 @@
 
 constexpr double kBadContextValue = -516.0;
 
-template <class Read>
-int readCounter(ZQ_context* zq, const char* fn, Read&& read) {
+// The readers below serve one kind of getter each. They take the getter's
+// own name (its __func__) for the context check and the fields as pointers
+// to members, so nothing of the context is read before the check.
+
+// A counter of the context.
+template <class Counter>
+int readCounter(ZQ_context* zq, const char* fn, Counter ZQ_context::*counter) {
   if (zql_magic_check(zq, 0, fn)) return ZQ_RC_BAD_CONTEXT;
-  return read();
+  return zq->*counter;
 }
 
+// Copies src [count] to dst; nothing when the context holds no such array.
 void copyValues(double* dst, const double* src, int64_t count) {
+  if (!src) return;
   for (int64_t k = 0; k < count; ++k) dst[k] = src[k];
 }
 
-// Copies the context's array `values` [count] to out, both read only after
-// the context check; -517 for a NULL out (only returned), nothing copied
-// when the context holds no such array.
+// Copies the context's array `values` [count] to out; -517 for a NULL out
+// (only returned).
+template <class Count>
 int copyOut(ZQ_context* zq, const char* fn, double* out, double* ZQ_context::*values,
-            int64_t (*count)(const ZQ_context*)) {
+            Count ZQ_context::*count) {
   if (zql_magic_check(zq, 0, fn)) return ZQ_RC_BAD_CONTEXT;
   if (!out) return ZQ_RC_NULL_POINTER;
-  if (const double* src = zq->*values) copyValues(out, src, count(zq));
+  copyValues(out, zq->*values, zq->*count);
   return 0;
 }
 
@@ -38,64 +45,80 @@
 // the error itself is given.
 double relative(double error, double scale) { return scale > 0.0 ? error / scale : error; }
 
+// A final error of the solve: relative to the field `scale` when one is
+// given, else as it stands.
+double readError(ZQ_context* zq, const char* fn, double ZqSolveTail::*error,
+                 double ZqSolveTail::*scale = nullptr) {
+  if (zql_magic_check(zq, 0, fn)) return kBadContextValue;
+  const double value = zq->tail.*error;
+  return scale ? relative(value, zq->tail.*scale) : value;
+}
+
+// Entry `index` of a status array [count]; an index outside the array (or
+// no array) reads as 0.
+template <class Status, class Count>
+int readStatus(ZQ_context* zq, const char* fn, int index, Status* ZQ_context::*status,
+               Count ZQ_context::*count) {
+  if (zql_magic_check(zq, 0, fn)) return ZQ_RC_BAD_CONTEXT;
+  const Status* values = zq->*status;
+  if (!values || index < 0 || index >= zq->*count) return 0;
+  return values[index];
+}
+
 }  // namespace
 
 int ZQL_get_number_FC_evals(ZQ_context_ptr zq) {
-  return readCounter(zq, "ZQL_get_number_FC_evals", [&] { return zq->num_fc_evals; });
+  return readCounter(zq, __func__, &ZQ_context::num_fc_evals);
 }
 int ZQL_get_number_GA_evals(ZQ_context_ptr zq) {
-  return readCounter(zq, "ZQL_get_number_GA_evals", [&] { return zq->num_ga_evals; });
+  return readCounter(zq, __func__, &ZQ_context::num_ga_evals);
 }
 int ZQL_get_number_H_evals(ZQ_context_ptr zq) {
-  return readCounter(zq, "ZQL_get_number_H_evals", [&] { return zq->num_h_evals; });
+  return readCounter(zq, __func__, &ZQ_context::num_h_evals);
 }
 int ZQL_get_number_HV_evals(ZQ_context_ptr zq) {
-  return readCounter(zq, "ZQL_get_number_HV_evals", [&] { return zq->num_hv_evals; });
+  return readCounter(zq, __func__, &ZQ_context::num_hv_evals);
 }
 int ZQL_get_number_iters(ZQ_context_ptr zq) {
-  return readCounter(zq, "ZQL_get_number_iters", [&] { return zq->num_iters; });
+  return readCounter(zq, __func__, &ZQ_context::num_iters);
 }
 int ZQL_get_number_major_iters(ZQ_context_ptr zq) {
-  return readCounter(zq, "ZQL_get_number_major_iters", [&] { return zq->num_iters; });
+  return readCounter(zq, __func__, &ZQ_context::num_iters);
 }
 int ZQL_get_number_minor_iters(ZQ_context_ptr zq) {
-  return readCounter(zq, "ZQL_get_number_minor_iters", [&] { return zq->num_minor_iters; });
+  return readCounter(zq, __func__, &ZQ_context::num_minor_iters);
 }
 int ZQL_get_number_cg_iters(ZQ_context_ptr zq) {
-  return readCounter(zq, "ZQL_get_number_cg_iters", [&] { return zq->num_cg_iters; });
+  return readCounter(zq, __func__, &ZQ_context::num_cg_iters);
 }
 
 int ZQL_get_solution(ZQ_context_ptr zq, int* status, double* obj, double* x, double* lambda) {
-  if (zql_magic_check(zq, 0, "ZQL_get_solution")) return ZQ_RC_BAD_CONTEXT;
+  if (zql_magic_check(zq, 0, __func__)) return ZQ_RC_BAD_CONTEXT;
   if (status) *status = zq->return_code;
   if (obj) *obj = zq->obj_value;
-  if (x && zq->app_x) copyValues(x, zq->app_x, zq->app_n);
-  if (lambda && zq->lambda) copyValues(lambda, zq->lambda, int64_t(zq->app_m) + zq->app_n);
+  if (x) copyValues(x, zq->app_x, zq->app_n);
+  if (lambda) copyValues(lambda, zq->lambda, int64_t(zq->app_m) + zq->app_n);
   return 0;
 }
 
 int ZQL_get_constraint_values(ZQ_context_ptr zq, double* c) {
-  return copyOut(zq, "ZQL_get_constraint_values", c, &ZQ_context::con_values,
-                 [](const ZQ_context* z) { return int64_t(z->app_m); });
+  return copyOut(zq, __func__, c, &ZQ_context::con_values, &ZQ_context::app_m);
 }
 
 int ZQL_get_objgrad_values(ZQ_context_ptr zq, double* objGrad) {
-  return copyOut(zq, "ZQL_get_objgrad_values", objGrad, &ZQ_context::obj_grad,
-                 [](const ZQ_context* z) { return int64_t(z->app_n); });
+  return copyOut(zq, __func__, objGrad, &ZQ_context::obj_grad, &ZQ_context::app_n);
 }
 
 int ZQL_get_jacobian_values(ZQ_context_ptr zq, double* jac) {
-  return copyOut(zq, "ZQL_get_jacobian_values", jac, &ZQ_context::jac,
-                 [](const ZQ_context* z) { return z->app_nnzJ; });
+  return copyOut(zq, __func__, jac, &ZQ_context::jac, &ZQ_context::app_nnzJ);
 }
 
 int ZQL_lsq_get_jacobian_values(ZQ_context_ptr zq, double* rsdJac) {
-  return copyOut(zq, "ZQL_lsq_get_jacobian_values", rsdJac, &ZQ_context::lsq_jac,
-                 [](const ZQ_context* z) { return z->lsq_nnzJ; });
+  return copyOut(zq, __func__, rsdJac, &ZQ_context::lsq_jac, &ZQ_context::lsq_nnzJ);
 }
 
 int ZQL_get_hessian_values(ZQ_context_ptr zq, double* hess) {
-  if (zql_magic_check(zq, 0, "ZQL_get_hessian_values")) return ZQ_RC_BAD_CONTEXT;
+  if (zql_magic_check(zq, 0, __func__)) return ZQ_RC_BAD_CONTEXT;
   if (!hess) return ZQ_RC_NULL_POINTER;
   const int hessopt = zq->eff.hessopt;
   const bool quasi_newton = hessopt == optWord("hessopt", "bfgs") || hessopt == optWord("hessopt", "sr1");
@@ -108,42 +131,33 @@
   if (quasi_newton) {
     // The host sized its buffer by the dense triangle it was given.
     const int64_t count = zq->pre_nnzH < zq->app_nnzH ? zq->pre_nnzH : zq->app_nnzH;
-    if (zq->pre_hess) copyValues(hess, zq->pre_hess, count);
+    copyValues(hess, zq->pre_hess, count);
     return 0;
   }
-  if (zq->hess) copyValues(hess, zq->hess, zq->app_nnzH);
+  copyValues(hess, zq->hess, zq->app_nnzH);
   return 0;
 }
 
 double ZQL_get_rel_opt_error(ZQ_context_ptr zq) {
-  if (zql_magic_check(zq, 0, "ZQL_get_rel_opt_error")) return kBadContextValue;
-  return relative(zq->tail.abs_opt_error, zq->tail.opt_error_scale);
+  return readError(zq, __func__, &ZqSolveTail::abs_opt_error, &ZqSolveTail::opt_error_scale);
 }
 
 double ZQL_get_abs_opt_error(ZQ_context_ptr zq) {
-  if (zql_magic_check(zq, 0, "ZQL_get_abs_opt_error")) return kBadContextValue;
-  return zq->tail.abs_opt_error;
+  return readError(zq, __func__, &ZqSolveTail::abs_opt_error);
 }
 
 double ZQL_get_rel_feas_error(ZQ_context_ptr zq) {
-  if (zql_magic_check(zq, 0, "ZQL_get_rel_feas_error")) return kBadContextValue;
-  return relative(zq->tail.abs_feas_error, zq->tail.feas_error_scale);
+  return readError(zq, __func__, &ZqSolveTail::abs_feas_error, &ZqSolveTail::feas_error_scale);
 }
 
 double ZQL_get_abs_feas_error(ZQ_context_ptr zq) {
-  if (zql_magic_check(zq, 0, "ZQL_get_abs_feas_error")) return kBadContextValue;
-  return zq->tail.abs_feas_error;
+  return readError(zq, __func__, &ZqSolveTail::abs_feas_error);
 }
 
 int ZQL_getConStatus(ZQ_context_ptr zq, int index) {
-  if (zql_magic_check(zq, 0, "ZQL_getConStatus")) return ZQ_RC_BAD_CONTEXT;
-  // An index outside the array (or no array) reads as 0.
-  if (!zq->con_status || index < 0 || index >= zq->app_m) return 0;
-  return zq->con_status[index];
+  return readStatus(zq, __func__, index, &ZQ_context::con_status, &ZQ_context::app_m);
 }
 
 int ZQL_getVarStatus(ZQ_context_ptr zq, int index) {
-  if (zql_magic_check(zq, 0, "ZQL_getVarStatus")) return ZQ_RC_BAD_CONTEXT;
-  if (!zq->var_status || index < 0 || index >= zq->app_n) return 0;
-  return zq->var_status[index];
+  return readStatus(zq, __func__, index, &ZQ_context::var_status, &ZQ_context::app_n);
 }
